The reader's tests leave much of what fat32_reader.h promises unchecked. No test shows that deleted entries, a volume label and directories are left out of the file list, that the list stops at the end mark, or that a root directory is followed into a second cluster. The contiguity check's return value is ignored, a run that ends early is never tried, and neither the FAT's position nor the files' byte offsets are compared with the layout. The refusal cases also never show that the unmodified boot sector is accepted. Please cover these: recordings are located by this arithmetic alone.

The reader finds a file's bytes without mounting the card, from its first cluster and simple arithmetic. Its header makes several promises for that: which directory entries are skipped, that the directory's cluster chain is followed, and that the contiguity check returns 0 or -1 with a reason. The present tests touch some of this only in passing, so a regression could get through while they stay green.

The clearest gap is in CheckRun. It calls Fat32CheckContiguous, drops the result and returns only the text. If the function wrote the right message but returned 0, every expectation built on CheckRun would still hold, while a caller testing the return value would accept a broken file. The header gives both halves of the contract, so CheckRun is the right place to tie them together: an empty text must come with 0, and any other text with -1. Every existing and new use of the helper then gets the check, and its return type stays as it is.

The second gap is the directory. The only test that writes 0xE5 into slots does so to remove the end mark before making the chain loop, and it expects -1 and the message about a chain that does not end. It says nothing about the list of files a reader returns when a deleted slot lies among live ones. The header says that deleted entries, the volume label and directories are skipped, and I want each of those as an expectation on the names.

I drive this from the 8.3 entry of each file, because that is the entry carrying the name, the attributes and the size. One byte is enough for each case: the first byte of the name becomes 0xE5 for a deleted entry, or the attributes byte becomes 0x08 for a volume label or 0x10 for a directory. The old byte is read first and written back afterwards, so the cases do not add up, and a final listing confirms that the directory is whole again.

As an example, the test card holds one picture file, two media files and the four fixed files, so the list has seven names and starts with hi000000.pic. With 0x10 in that file's attributes byte, the expected list is the other six names in their old order. Today no test would notice if the reader still returned seven. I go through all the positions rather than just one, since the first and last entries are where a loop over slots most easily goes wrong, and reading a directory this small costs little.

The end mark needs its own expectation, since it differs from a deleted slot: a zero in the first byte means that nothing after it counts. I write that zero into the second file's 8.3 entry, not into its long-name entry. That way the outcome does not depend on whether the reader looks at the attributes or at the first byte first. The expected list is then the first file alone, although the entries after it are still intact on disk.

The third gap is a directory longer than one cluster. The formatter gives this card a single directory cluster, so the step through the FAT to another cluster is tried only in the looping case, where failure is the right answer. Formatting a card large enough to need a second cluster would be slower and would put the second cluster right behind the first. A reader that simply went on to the next cluster would then pass.

So I build the longer directory by hand. The last file's pair of entries is copied to the cluster returned by Fat32EndCluster, which the layout header describes as one past the last allocated cluster. With seven files, six pairs stay, and the slots from byte 384 of the root cluster onwards are marked deleted, because a pair takes 64 bytes. Before the link is written, the directory must end with its chain and list six names. Once the root cluster's FAT entry names the new cluster, all seven must come back in order. The rest of the new cluster should be zero, because the image is freshly made and sparse, and a zero is an end mark as well.

Both this case and the looping one need a root cluster without an end mark. The looping test has that code inline, so I move it into a fixture helper that takes the number of pairs to keep. Passing FileCount() gives that test the same bytes it writes now, and passing one less also deletes the moved pair's old slots. Copying the loop would leave two versions of the same slot arithmetic.

A listing helper also belongs in the fixture. It reads into a fresh vector every time, because the header does not say whether Fat32ReadRootDirectory clears the vector it is given, and I do not want a test to depend on that. It also expects Read to succeed, so a refusal shows the reader's own message instead of just an unexpected list.

For runs, the present jump sits at the sixth cluster of the media file, in the middle of the chain, and it leads to another cluster. A chain that ends too soon is a different fault: the directory gives the full size, but the FAT stops. I put an end mark on the first link and then on the last link between two clusters, which is the entry two before the end of the run. These catch a loop that starts one entry late or stops one early. I expect only a non-empty text there, because the exact wording for an early end still has to be checked in the reader, while CheckRun itself demands the -1. After each entry is put back, the run must be clean again, and the jump test that follows starts from an intact chain.

The addressing checks are small but central to this format. At present DataOffset() is compared with the layout, but FatOffset() and ClusterOffset() are not. With six reserved sectors of 512 bytes, FatOffset() must give 3072, the same as the test's own offset for FAT entry 0. For each file, ClusterOffset() of its first cluster must agree with Fat32ClusterOffset. A mistake in subtracting the two reserved cluster numbers would move every read, and today it would show up only indirectly, if at all. The root cluster number is compared as well, since every directory case depends on it.

In the refusal test, each case patches one field of a boot sector read from the card. The conclusion that the patched field causes the refusal holds only if the unpatched sector is accepted for the same device size. Another test does read that volume through a descriptor, but this test never says so for Fat32DecodeVolume itself. I decode the sector once before the cases and stop with the reader's message if that fails, so a general refusal is not mistaken for twelve separate ones.

No existing expectation is loosened. I avoid anything the header leaves open, such as what the contiguity check says about an empty file. The new cases probably all pass against the reader as it stands, because each follows from its header or from what the tests already rely on. The offsetof calls need cstddef, and I include string and vector directly because the fixture now uses both heavily.

@@ -3,7 +3,8 @@
  * image, reads its boot sector into a Fat32Volume and its root directory into Fat32File entries,
  * then runs Fat32CheckContiguous, whose text reports any file whose FAT chain is not one unbroken
  * run. Boot sector fields are tampered with one at a time to check each refusal and its message.
- * FAT entries are rewritten in the image to break runs and to break the root directory's chain.
+ * FAT entries are rewritten in the image to break runs, and to break or lengthen the root
+ * directory's chain. Directory slots are rewritten to check which of them the reader lists.
  */
 #include "mkfs/fat32_reader.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mkfs/card_file_set.h"
 #include "support/formatted_card.h"
@@ -37,11 +41,32 @@
     std::string CheckRun(const Fat32Volume &volume, const Fat32File &file) {
         int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
         std::string why;
-        // The check's return value is ignored: an empty text means one run, and anything else
-        // names the problem.
-        Fat32CheckContiguous(fd, volume, file, &why);
+        // The return value and the text must agree: 0 with an empty text means one run, and -1
+        // comes with a text that names the problem.
+        int result = Fat32CheckContiguous(fd, volume, file, &why);
+        EXPECT_EQ(result, why.empty() ? 0 : -1) << file.name << ": " << why;
         ::close(fd);
         return why;
+    }
+
+    // The names the reader lists for the image as it is now, in directory order.
+    std::vector<std::string> ListNames() {
+        Fat32Volume volume{};
+        std::vector<Fat32File> files;
+        std::string why;
+        EXPECT_EQ(Read(&volume, &files, &why), 0) << why;
+        std::vector<std::string> names;
+        for (const Fat32File &file : files) names.push_back(file.name);
+        return names;
+    }
+    // Marks every slot of the root cluster after the first `pairs` files as deleted. 0xE5 stands
+    // for a deleted slot rather than a free one, so no end mark is left for a reader to stop at.
+    void DeleteSlotsAfter(uint32_t pairs) {
+        const uint64_t offset = Fat32ClusterOffset(layout_, kFat32RootCluster);
+        std::string cluster = ReadFileAt(image_, offset, layout_.ClusterBytes());
+        for (size_t at = size_t{pairs} * kDirBytesPerFile; at < cluster.size(); at += kDirEntrySize)
+            cluster[at] = static_cast<char>(0xE5);
+        WriteFileAt(image_, offset, cluster);
     }
 
     TempDir dir_;
@@ -56,6 +81,8 @@
     std::vector<Fat32File> files;
     std::string why;
     ASSERT_EQ(Read(&volume, &files, &why), 0) << why;
+    EXPECT_EQ(volume.rootCluster, kFat32RootCluster);
+    EXPECT_EQ(volume.FatOffset(), FatEntryOffset(layout_, 0));
     EXPECT_EQ(volume.DataOffset(), uint64_t{layout_.DataStartSector()} * layout_.bytesPerSector);
     EXPECT_EQ(volume.ClusterBytes(), layout_.ClusterBytes());
     EXPECT_EQ(volume.clusterCount, layout_.clusterCount);
@@ -65,6 +92,8 @@
         ASSERT_EQ(CardFileAt(position, layout_.pictureFiles, layout_.mediaFiles, &expected), 0);
         EXPECT_EQ(files[position].name, expected.m_szLongName);
         EXPECT_EQ(files[position].firstCluster, Fat32FileFirstCluster(layout_, position));
+        EXPECT_EQ(volume.ClusterOffset(files[position].firstCluster),
+                  Fat32ClusterOffset(layout_, files[position].firstCluster));
         EXPECT_EQ(files[position].size, expected.m_u32Size);
         EXPECT_EQ(CheckRun(volume, files[position]), "") << expected.m_szLongName;
     }
@@ -73,6 +102,13 @@
 // Each field a reader relies on is checked, with a message naming it.
 TEST_F(Fat32ReaderTest, RefusesBootSectorsItCannotTrust) {
     const std::string boot = ReadFileAt(image_, 0, kFat32BootSectorSize);
+    // The untouched sector is accepted, so each refusal below comes from the one patched field.
+    Fat32Volume untouched{};
+    std::string problem;
+    ASSERT_EQ(Fat32DecodeVolume(reinterpret_cast<const uint8_t *>(boot.data()), kTestCardBytes, &untouched,
+                                &problem),
+              0)
+        << problem;
     struct Case {
         size_t offset;
         std::string bytes;
@@ -117,6 +153,17 @@
     ASSERT_EQ(Read(&volume, &files, &why), 0) << why;
     const Fat32File &media = files[layout_.pictureFiles];
     const Fat32File &index = files[files.size() - 2];
+    // The first and the last link of the run count like those in between: each is replaced by an
+    // end mark, which cuts the chain short, and then put back, which mends it.
+    const uint32_t mediaEnd = media.firstCluster + layout_.clustersPerLargeFile;
+    for (uint32_t cluster : {media.firstCluster, mediaEnd - 2}) {
+        const uint64_t entry = FatEntryOffset(layout_, cluster);
+        const std::string link = ReadFileAt(image_, entry, 4);
+        WriteFileAt(image_, entry, Le32(kFat32EndOfChain));
+        EXPECT_NE(CheckRun(volume, media), "") << cluster;
+        WriteFileAt(image_, entry, link);
+        EXPECT_EQ(CheckRun(volume, media), "") << cluster;
+    }
     // Cluster five of the first media file is pointed four clusters ahead, skipping the clusters
     // in between.
     WriteFileAt(image_, FatEntryOffset(layout_, media.firstCluster + 5), Le32(media.firstCluster + 9));
@@ -136,13 +183,7 @@
     EXPECT_NE(CheckRun(volume, huge).find("do not fit the data area"), std::string::npos);
 
     // No end mark in the directory's one cluster, and its FAT entry points back to itself.
-    std::string cluster =
-        ReadFileAt(image_, Fat32ClusterOffset(layout_, kFat32RootCluster), layout_.ClusterBytes());
-    // 0xE5 marks a slot as deleted rather than free, so filling every slot after the file entries
-    // removes the end mark a reader would stop at.
-    for (size_t at = layout_.FileCount() * kDirBytesPerFile; at < cluster.size(); at += kDirEntrySize)
-        cluster[at] = static_cast<char>(0xE5);
-    WriteFileAt(image_, Fat32ClusterOffset(layout_, kFat32RootCluster), cluster);
+    DeleteSlotsAfter(layout_.FileCount());
     // With the root cluster's FAT entry pointing at itself, the chain never ends, and Read gives
     // up with -1.
     WriteFileAt(image_, FatEntryOffset(layout_, kFat32RootCluster), Le32(kFat32RootCluster));
@@ -150,4 +191,54 @@
     EXPECT_EQ(why, "root directory chain does not end");
 }
 
+// A deleted entry, a volume label and a directory are passed over wherever
+// they stand, and the files around them keep their order.
+TEST_F(Fat32ReaderTest, ListsOnlyTheFilesOfTheDirectory) {
+    const std::vector<std::string> all = ListNames();
+    ASSERT_EQ(all.size(), layout_.FileCount());
+    struct Case {
+        size_t offset;
+        char value;
+        const char *what;
+    } cases[] = {
+        {offsetof(Fat32ShortEntry, name), static_cast<char>(0xE5), "deleted entry"},
+        {offsetof(Fat32ShortEntry, attributes), 0x08, "volume label"},
+        {offsetof(Fat32ShortEntry, attributes), 0x10, "directory"},
+    };
+    for (const Case &c : cases) {
+        for (size_t position = 0; position < all.size(); ++position) {
+            const uint64_t at = ShortEntryOffset(layout_, all[position].c_str()) + c.offset;
+            const std::string before = ReadFileAt(image_, at, 1);
+            WriteFileAt(image_, at, std::string(1, c.value));
+            std::vector<std::string> rest = all;
+            rest.erase(rest.begin() + position);
+            EXPECT_EQ(ListNames(), rest) << all[position] << " as a " << c.what;
+            WriteFileAt(image_, at, before);
+        }
+    }
+    EXPECT_EQ(ListNames(), all);
+    // A zero as the first byte is the end mark, whatever the slots after it hold.
+    WriteFileAt(image_, ShortEntryOffset(layout_, all[1].c_str()), std::string(1, '\0'));
+    EXPECT_EQ(ListNames(), std::vector<std::string>{all[0]});
+}
+
+// A directory longer than one cluster is read on where its FAT chain leads.
+TEST_F(Fat32ReaderTest, FollowsTheDirectoryIntoItsSecondCluster) {
+    const std::vector<std::string> all = ListNames();
+    ASSERT_EQ(all.size(), layout_.FileCount());
+    // The last file's pair of entries moves to the first cluster behind every file.
+    const uint32_t kept = layout_.FileCount() - 1;
+    const uint32_t second = Fat32EndCluster(layout_);
+    const std::string moved = ReadFileAt(
+        image_, Fat32ClusterOffset(layout_, kFat32RootCluster) + uint64_t{kept} * kDirBytesPerFile,
+        kDirBytesPerFile);
+    WriteFileAt(image_, Fat32ClusterOffset(layout_, second), moved);
+    WriteFileAt(image_, FatEntryOffset(layout_, second), Le32(kFat32EndOfChain));
+    DeleteSlotsAfter(kept);
+    // Until the root cluster is linked to it, the directory ends with its first cluster.
+    EXPECT_EQ(ListNames(), std::vector<std::string>(all.begin(), all.end() - 1));
+    WriteFileAt(image_, FatEntryOffset(layout_, kFat32RootCluster), Le32(second));
+    EXPECT_EQ(ListNames(), all);
+}
+
 }  // namespace
